In the data folder lock, `lock()` closes the descriptor by hand before each early way out once the file is open. Whoever adds another check there has to remember to do the same, or the descriptor leaks and may keep the folder locked. The operator texts have a similar problem: each one converts the path itself and glues the sentence together from pieces, so the wording is hard to read or proofread. Please remove this repetition so that the cleanup and the path conversion are each written once. Results, message texts and locking behaviour must stay exactly as they are.

Once the lock file is open, `lock()` has three ways to leave the current attempt without success. The file may turn out not to be a regular file, `flock` may fail, or the name may no longer lead to the file that was opened. Each of these branches calls `::close(fd)` itself before it returns or continues. The code is correct today, but only because each branch remembers to do it.

The cost of forgetting is higher here than for an ordinary file. A `flock` lock lives as long as its open descriptor, so a missed close after the lock is taken would leave the folder locked by a descriptor that nobody owns. The next attempt of the loop opens the file anew, and if the name still led to the same file, that attempt would find the lock busy because of our own process. A new check added between the lock and the success path could easily cause this.

The hand-written close also shapes the code around it. In the `flock` branch `errno` has to be copied into `err` first, because `::close` may overwrite it before the comparison with `EWOULDBLOCK`. That copy exists only because the close comes before the return expression.

I want one scope guard, set up right after the check that the descriptor is valid. Qt already has `qScopeGuard`, and this code already uses Qt, so I do not need a small descriptor class of my own. Its lambda captures `fd` by value, which is safe because `fd` is not assigned again after that point. Changing `m_fd` into an owning type would be another way, but that member is declared in the header, and the header does not need to change for this.

The position of the guard matters. If it stood before the `fd < 0` check, it would call `::close(-1)` when neither open succeeds. After that check the descriptor is always valid. On success I call `closer.dismiss()` directly before `m_fd = fd`, so the object takes over the descriptor and nothing that can fail stands between the two statements. Forgetting the dismiss would be a serious mistake, since `lock()` would report `Locked` while the lock was already gone.

Take a second console starting in a folder that is already in use, with `fd` equal to 7. At present `flock` fails with `EWOULDBLOCK`, the value is saved in `err`, descriptor 7 is closed, and `Result::Busy` is returned. With the guard, `errno` is compared directly and the result `Busy` is computed first; only then does the guard close descriptor 7. C++ evaluates the return expression before it destroys local variables, so the close cannot disturb the comparison and `err` is no longer needed. For any other `flock` error the same order gives `Unlocked`, as now.

The third branch leaves through `continue` and not through `return`. The guard is local to the loop body, so `continue` destroys it too, and the stale file is closed before the next attempt opens the path again. That is the same order as today.

The texts repeat themselves in a different way. `busyText`, `notAFileText`, `startWarning` and `readOnlyText` each call `QDir::toNativeSeparators` and join fragments with `+`. In `notAFileText` the path appears twice, so it needs a local variable and the sentence is cut into three parts. I want each sentence to stand as one text with `%1` where the path belongs, and one file-local helper, `withPath`, to do the conversion and the insertion. A helper that returned only the converted path would leave the sentences in fragments, and a shared opening phrase would not work, because the Russian word for the folder changes its case from one sentence to the next.

`QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places in `notAFileText`. For `/srv/post/vatrel-console.lock`, both the present code and the new code begin with "Файл блокировки /srv/post/vatrel-console.lock - не обычный файл" and end with "переименуйте /srv/post/vatrel-console.lock". A path that itself contains `%1` is also safe, because there is only one `arg` call and the inserted text is not scanned again. Chaining a second call would lose that property, so the helper takes exactly one path.

Callers notice nothing. The start up code shows `busyText` and `notAFileText` and asks `startWarning` whether there is something to say, and the signatures of all of them stay as they are. In `startWarning` the early return of an empty string for any result other than `Unlocked` is not touched, so an ordinary start still produces no warning.

The startup tests already compare the box texts for `/srv/post` and the warnings, so a lost space around `%1` in one of the compared sentences would fail there. What a test should pin down for the lock itself is that a second lock object on the same folder gets `Busy` while the first one lives, and gets `Locked` after the first is destroyed. The first half fails if the guard is not dismissed on success. Trying the second object several times before the first is released, and counting the process's open descriptors, would also show that the busy path leaks nothing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 namespace vatrel {
+
+namespace {
+
+// `text` with the path, written with the system's own separators, in place of every %1.
+QString withPath(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(const QString& data_dir)
     : m_dir(data_dir), m_path(data_dir + QStringLiteral("/vatrel-console.lock")) {}
@@ -35,23 +45,18 @@
         // A read-only folder or file: a lock on a descriptor opened for reading is as good.
         if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return errno == EISDIR ? Result::NotAFile : Result::Unlocked;
+        // From here on every way out but success closes the file, and a lock on it ends with that.
+        auto closer = qScopeGuard([fd] { ::close(fd); });
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Result::NotAFile;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            // Another error (a file system without locks) must not keep the console down either.
-            return err == EWOULDBLOCK ? Result::Busy : Result::Unlocked;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Result::NotAFile;
+        // Another error (a file system without locks) must not keep the console down either.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::Busy : Result::Unlocked;
         // The console before us may have removed the file between our open and our lock.
         struct stat now {};
-        if (::stat(path.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            ::close(fd);
+        if (::stat(path.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
             continue;
-        }
+        closer.dismiss();
         m_fd = fd;
         m_writable = writable;
         if (writable) {
@@ -70,30 +75,28 @@
 }
 
 QString DataFolderLock::busyText(const QString& data_dir) {
-    return QStringLiteral("В папке данных ") + QDir::toNativeSeparators(data_dir) +
-           QStringLiteral(" уже работает другой пульт. Второй пульт не запущен");
+    return withPath(QStringLiteral("В папке данных %1 уже работает другой пульт. Второй пульт не запущен"),
+                    data_dir);
 }
 
 QString DataFolderLock::notAFileText(const QString& lock_path) {
-    const QString path = QDir::toNativeSeparators(lock_path);
-    return QStringLiteral("Файл блокировки ") + path +
-           QStringLiteral(" - не обычный файл (папка или устройство). Пульт не запущен: удалите или "
-                          "переименуйте ") +
-           path;
+    return withPath(QStringLiteral("Файл блокировки %1 - не обычный файл (папка или устройство). "
+                                   "Пульт не запущен: удалите или переименуйте %1"),
+                    lock_path);
 }
 
 QString DataFolderLock::startWarning(Result result) const {
     if (!folderWritable()) return readOnlyText(m_dir);
     if (result != Result::Unlocked) return QString();
-    return QStringLiteral("Папку данных ") + QDir::toNativeSeparators(m_dir) +
-           QStringLiteral(" не удалось заблокировать. Пульт работает, но второй пульт, запущенный в этой "
-                          "папке, не будет замечен");
+    return withPath(QStringLiteral("Папку данных %1 не удалось заблокировать. Пульт работает, но второй "
+                                   "пульт, запущенный в этой папке, не будет замечен"),
+                    m_dir);
 }
 
 QString DataFolderLock::readOnlyText(const QString& data_dir) {
-    return QStringLiteral("Папка данных ") + QDir::toNativeSeparators(data_dir) +
-           QStringLiteral(" доступна только для чтения. Пульт работает, но ничего не сохраняет: события, "
-                          "датчики и операторы не записываются");
+    return withPath(QStringLiteral("Папка данных %1 доступна только для чтения. Пульт работает, но ничего "
+                                   "не сохраняет: события, датчики и операторы не записываются"),
+                    data_dir);
 }
 
 } // namespace vatrel
